The guard test writes below the stack of a single thread and joins no other thread first. Stacks are kept for later threads, so a guard lost once its stack has been used could go unnoticed. The guard should also be checked for a thread started after another was joined.

StackEndsInAGuard forks a child, which starts one thread that writes to the byte just below its own stack. The child calls _exit(0) only if that write goes through, and the parent treats that as a failure. Nothing in the child starts or joins a thread before that one. The platform code keeps the stack of a joined thread and gives it to the next thread to start, so most stacks in a long process are probably used ones. A guard that is present on first use but gone on the second is the fault this test can miss.

I turn the body into a helper, ExpectGuardBelowStack, with a bool parameter named afterAnother, and call it from two tests. A second copy of the fork, the core limit and the waitpid checks would be easy to let drift apart. StackEndsInAGuard keeps its name and passes false, so its child does what it does today. The helper returns void, which the ASSERT macros need.

With afterAnother true, the child first starts a thread with empty work and joins it, then starts the thread that writes. Suppose the guard were lost when a stack is handed on. Today the only thread the child starts may still fault on a fresh stack, and the test passes. In the new case the second thread's write succeeds, the child exits with 0, and the parent reports that a write below a thread's stack went through. If the guard holds, the child ends by a signal or with a sanitizer's report, and both expectations pass.

If the earlier thread cannot start, the child exits with 2, which the parent already reports as no thread started. I do not compare the two stack addresses in the child. It inherits any stacks kept before the fork, so the second thread may rightly get one of those instead, and that is a used stack too. For the same reason, the false case gets a fresh stack only if none was kept before the fork.

@@ -69,12 +69,18 @@
 
 // A thread that runs past the end of its stack meets the guard: the process ends with a fault
 // (under a sanitizer, with its report) rather than write over the memory below. Run in a child.
-TEST(Threads, StackEndsInAGuard) {
+// With `afterAnother` the thread starts once another was joined, so on a stack used before.
+void ExpectGuardBelowStack(bool afterAnother) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         const rlimit noCore{0, 0};
         setrlimit(RLIMIT_CORE, &noCore);
+        if (afterAnother) {
+            StartedThread* const earlier = StartThread([] {});
+            if (earlier == nullptr) _exit(2);
+            JoinThread(earlier);
+        }
         StartedThread* const thread = StartThread([] {
             volatile char* const below = OwnStack().first - 1;
             *below = 1;
@@ -90,5 +96,14 @@
     EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << "no thread started";
 }
 
+TEST(Threads, StackEndsInAGuard) {
+    ExpectGuardBelowStack(false);
+}
+
+// The guard stays with the stack when the stack goes to another thread.
+TEST(Threads, StackUsedBeforeEndsInAGuard) {
+    ExpectGuardBelowStack(true);
+}
+
 }  // namespace
 }  // namespace extsweep
